When the content check finds a bad reward on a random reward's object, its error line gives the rule but not which reward broke it or what value it holds. With several rewards of one kind on the object, the author has to open the template and compare them all. The DropChance line does not even name the kind of reward. Please make each line about a reward say which one on the object it means and, for a bad number, the value found. The DropChance line should also name the kind, and the line about several random rewards should say how many there are. Today's wording should remain as the start of each line.

CheckReward builds each error from `where`, which names the template path and the object of the random reward, followed by a fixed sentence. Everything specific to the reward is lost at that point. The function has the reward in its hands and has just compared its DropChance, Quantity, Count or HealAmount with a bound, yet the text reports only that the comparison failed. The one exception is the missing sheet row, where the item's ID is quoted.

This matters because a drop table normally has several rewards on one object, and they are often of the same kind. Take an object called Chest with a random reward and two RewardXP components, the first with Count 5 and the second with Count -5. Today the line ends in "random reward Chest: RewardXP Count is not positive", which fits either component. If both counts were bad, the check would produce two identical lines. DropChance is worse: a value of 1.5 on a RewardGear gives "DropChance outside 0 to 1", with neither the kind nor the value.

The loop in Check already holds the number I need. It increments `rewards` just before it calls CheckReward, so at that moment `rewards` is the reward's place among the rewards on the object, counted from 1, with random rewards skipped. I pass it along as `number`. I prefer this to the object's name, which `where` already contains and which is the same for every reward on that object. I also prefer it to a plain component index, because that would count the random reward and unrelated components too. A comment at the call explains what is counted.

The new information goes at the end of the line, in brackets. The present sentences already read well, and anyone who searches the output for them, or a test that looks for one of them, still finds the same text. The second RewardXP above then gives "RewardXP Count is not positive (reward 2 has -5)", and a RewardGear in second place with DropChance 1.5 gives "DropChance outside 0 to 1 (reward 2 of kind RewardGear has 1.5)". The two item errors that have no number to show, the missing item and the missing sheet row, get just "(reward 2)".

Only the DropChance rule applies to all kinds, so only its line needs the kind added; the other sentences already start with it. GetTypeInfo supplies the registered name, which is probably the class name as written. It can return null for an unregistered type, so in that case I fall back to "GameReward", which is always true of the reward. A chain of casts would do the same job, but it would need extending with each new kind of reward.

For the values I use a string stream in one small template, since the numbers are both integers and floats. std::to_string would print 1.5 as 1.500000, while a stream prints 1.5. The stream's default of six significant digits has one cost: a DropChance a hair above 1 is shown as 1. The sentence before it still states the broken rule, and printing more digits would turn an ordinary 1.2 into 1.20000005, so I accept that and say so in the comment. The rules themselves keep their comparisons, so the same rewards fail as before and the errors come in the same order.

The line about several random rewards gets its count as well, so two of them give "holds more than one random reward (2 found)". It still appears once for each of them. The line for a table without rewards has no reward to point at and no number beyond zero, so it stays as it is. A test should put two RewardXP on one object with only the second one bad, and expect a single error ending in "(reward 2 has -5)". A second case should place a DropChance of 1.5 on a RewardGear and look for both the kind and the value.

@@ -1,5 +1,6 @@
 // Reward templates as part of the content check: every drop table has rewards
 // to draw, and every reward pays something real.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,21 +12,40 @@
 #include "foundation/MetaData.h"
 
 namespace {
+// The ending of an error line: which reward it is about and the value that breaks the rule.
+// Floats show up to six significant digits.
+template <class T>
+std::string Found(const std::string& which, const T& value) {
+    std::ostringstream text;
+    text << " (" << which << " has " << value << ")";
+    return text.str();
+}
+
 // Adds one error per broken rule, so a single reward can add several. A RewardGear has only its
-// DropChance checked, since its item is not known until it is queued.
-void CheckReward(const GameReward* reward, const std::string& where, std::vector<std::string>& errors) {
-    if (reward->DropChance < 0.f || reward->DropChance > 1.f) errors.push_back(where + ": DropChance outside 0 to 1");
+// DropChance checked, since its item is not known until it is queued. The number tells the
+// reward from the others on its object.
+void CheckReward(const GameReward* reward, int number, const std::string& where, std::vector<std::string>& errors) {
+    const std::string which = "reward " + std::to_string(number);
+    if (reward->DropChance < 0.f || reward->DropChance > 1.f) {
+        // The rule holds for every kind of reward, so the line has to name the kind too.
+        const engine::TypeInfo* type = reward->GetTypeInfo();
+        const std::string kind = type ? type->name : "GameReward";
+        errors.push_back(where + ": DropChance outside 0 to 1" + Found(which + " of kind " + kind, reward->DropChance));
+    }
     if (auto* item = dynamic_cast<const RewardItem*>(reward)) {
         // The sheet lookup sits in the else branch, so the item's ID is read only for a valid
         // pair.
-        if (!item->Item.Valid()) errors.push_back(where + ": RewardItem without an item");
+        if (!item->Item.Valid()) errors.push_back(where + ": RewardItem without an item (" + which + ")");
         else if (!MetaData::ItemData.Rows.contains(item->Item.Item->ID()))
-            errors.push_back(where + ": RewardItem item \"" + item->Item.Item->ID() + "\" has no row in the Items sheet");
-        if (item->Item.Quantity <= 0) errors.push_back(where + ": RewardItem quantity is not positive");
+            errors.push_back(where + ": RewardItem item \"" + item->Item.Item->ID() +
+                             "\" has no row in the Items sheet (" + which + ")");
+        if (item->Item.Quantity <= 0)
+            errors.push_back(where + ": RewardItem quantity is not positive" + Found(which, item->Item.Quantity));
     } else if (auto* xp = dynamic_cast<const RewardXP*>(reward)) {
-        if (xp->Count <= 0) errors.push_back(where + ": RewardXP Count is not positive");
+        if (xp->Count <= 0) errors.push_back(where + ": RewardXP Count is not positive" + Found(which, xp->Count));
     } else if (auto* heal = dynamic_cast<const RewardHealth*>(reward)) {
-        if (heal->HealAmount <= 0.f) errors.push_back(where + ": RewardHealth HealAmount is not positive");
+        if (heal->HealAmount <= 0.f)
+            errors.push_back(where + ": RewardHealth HealAmount is not positive" + Found(which, heal->HealAmount));
     }
 }
 
@@ -45,13 +65,15 @@
                 if (dynamic_cast<RewardRandom*>(reward)) ++tables;
                 else {
                     ++rewards;
-                    CheckReward(reward, where, errors);
+                    // Counted from 1 in component order, random rewards left out.
+                    CheckReward(reward, rewards, where, errors);
                 }
             }
             if (rewards == 0) errors.push_back(where + " has no reward to draw");
             // The count includes the table itself, so 1 is normal. With two tables on one object
             // both are visited, and the error appears once for each.
-            if (tables > 1) errors.push_back(where + " holds more than one random reward");
+            if (tables > 1)
+                errors.push_back(where + " holds more than one random reward (" + std::to_string(tables) + " found)");
         }
     }
 }
